The lossless JPEG decoder takes a frame only when its first scan holds as many components as the frame does. Colour frames that store their components in separate scans are refused as not recognised, although the coding process is the same. Please decode such frames when every sampling factor is 1x1, into the same interleaved output as today. Frames with everything in one scan must decode as before. If a later scan is missing or unusable, the result stays kImageNotRecognised, though the output may by then hold the components already decoded.

The refusal comes from one condition in losslessJpegDecode: s->scanComponents == s->components must hold before anything is decoded. A frame header that announces three components, followed by a scan header that lists one, sets ok to false, and the call ends with kImageNotRecognised. Nothing in the predictive process requires this. A scan with fewer components has its own predictor, point transform and Huffman tables, and its samples are coded the same way.

Three things stand in the way besides that condition. parseMarkers always begins at byte 2, so it cannot continue behind a first scan. The scan header branch stores the table selectors but ignores the component ids next to them, so it does not know which component of the frame a scan carries. decodeScan takes nc from s->components and writes row samples to consecutive output positions, which is right only when the scan holds the whole frame.

I let parseMarkers start at s->position, which losslessJpegDecode sets to 2 for the first scan. A new decodeFrame calls decodeScan, and if components are still outstanding it drops the leftover bits, moves to the next 0xFF that is not followed by a stuffed 0x00, and calls parseMarkers again. Tables and restart intervals defined between scans go through the same parser as the ones before the first scan, so they need no second implementation. A separate small parser for later scans would have to repeat that marker handling.

The scan header branch now maps each scan component to a frame component through componentIds and keeps the result in scanTargets. When the scan holds the whole frame I keep mapping by position. The ids are not compared today, so a stream with inconsistent ids but a complete scan decodes now, and it must go on decoding. For a smaller scan the id is the only information there is, so an unknown id makes parseMarkers return false.

The checks on the predictor, the point transform and the table definitions now have to hold for every scan, not just the first. I move them from losslessJpegDecode into the scan header branch, where each scan passes through them. For the first scan the outcome is the same, because a false from parseMarkers also leads to kImageNotRecognised. The frame size and precision checks stay where they are, since they concern the frame. The comment on initial in decodeScan credits its caller with the transform check, so it has to name parseMarkers instead.

A second frame header between scans needs care. The output size is checked once, against the width, height and component count of the first header, so a later header must not change them. scanFound is already set when a scan header has been parsed, so I refuse a frame header once it is true. Several frame headers before the first scan are treated as they are now. scannedMask serves two purposes: a component that appears a second time is refused, and the loop knows when it is finished. Each further scan must bring a component not seen before, so the loop runs at most once per component.

Sampling factors matter more with separate scans, because a subsampled component in its own scan has fewer samples than the frame has pixels. Decoding it at full width would give wrong rows or run out of data. I therefore record whether all factors are 0x11 and refuse partial scans otherwise, which is the result those streams already get. For a complete scan the factors are still not examined, so nothing changes there.

Take an 8-bit frame 2 pixels wide with component ids 1, 2 and 3, each in its own scan. Today the first scan header gives scanComponents 1 against components 3, and the call returns kImageNotRecognised. With the new code the second scan names id 2, so scanTargets[0] is 1. Its sample at x = 1 in row 0 has i = 1 and nc = 1, and goes to output index 1 * 3 + 1 = 4, the second component of the second pixel. In an interleaved scan of the same frame nc is 3, and i = 4 gives 4 / 3 * 3 + 4 % 3 = 4, so the output position is the same as before.

Callers see one more difference. The buffer is cleared and *components and *precision are set before decoding starts, so a frame whose later scan is missing can return kImageNotRecognised after those were written. The DICOM reader passes its frame buffer and both pointers to this function; it probably uses them only on success, but that is worth checking. Data that end inside a later scan should still give kImageReadError through the existing return in decodeScan.

A test should encode the same small colour picture once interleaved and once in three scans, and expect equal buffers. Useful variants change the predictor, redefine a table or set a restart interval between scans. Others should expect kImageNotRecognised: a missing third scan before the end-of-image marker, a repeated component, an unknown id and a partial scan with a factor other than 0x11.

@@ -1,6 +1,6 @@
 // Lossless JPEG (the Huffman-coded predictive process) as DICOM frames use
-// it: one scan of one or more interleaved components, predictors 1-7, restart
-// intervals and the point transform; 8-bit precision into bytes, deeper into
+// it: components interleaved in one scan or spread over several, predictors
+// 1-7, restart intervals and the point transform; 8-bit precision into bytes, deeper into
 // 16-bit values.
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +49,9 @@
     int componentIds[kMaxComponents];
     int scanComponents, predictor, pointTransform;
     int scanTables[kMaxComponents];
+    int scanTargets[kMaxComponents];  // the frame component that each scan component is
+    uint32_t scannedMask;  // bit c: a scan header has named frame component c
+    bool unitSampling;     // every component has the sampling factors 1x1
     bool scanFound;
     int restartInterval;
     HuffmanTable tables[4];
@@ -75,12 +78,11 @@
     return true;
 }
 
-// Parses the markers up to the first scan header; false when the stream
-// is not one this decoder takes.
+// Parses the markers from position up to the next scan header; false when the
+// stream is not one this decoder takes.
 bool parseMarkers(LosslessJpegState* s) {
-    // Starts behind the two-byte start-of-image marker, which losslessJpegDecode has already
-    // checked.
-    size_t at = 2;
+    // Behind the start-of-image marker for the first scan, behind the coded data for a later one.
+    size_t at = s->position;
     while (at + 4 <= s->size) {
         if (s->data[at] != 0xFF) return false;
         const uint8_t type = s->data[at + 1];
@@ -106,14 +108,19 @@
         // The excluded types share the range but are not frame headers. Every other process is
         // parsed too; only 0xC3 sets lossless, and losslessJpegDecode turns the rest away.
         if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
-            if (n < 6) return false;
+            // The output is laid out by the header before the first scan; no other may follow.
+            if (n < 6 || s->scanFound) return false;
             s->lossless = type == 0xC3;
             s->precision = seg[0];
             s->height = be16(seg + 1);
             s->width = be16(seg + 3);
             s->components = seg[5];
             if (s->components < 1 || s->components > kMaxComponents || n < 6 + 3 * size_t(s->components)) return false;
-            for (int c = 0; c < s->components; ++c) s->componentIds[c] = seg[6 + 3 * c];
+            s->unitSampling = true;
+            for (int c = 0; c < s->components; ++c) {
+                s->componentIds[c] = seg[6 + 3 * c];
+                if (seg[7 + 3 * c] != 0x11) s->unitSampling = false;
+            }
         } else if (type == 0xC4) {
             size_t p = 0;
             // One segment may carry several tables, each with an id byte and 16 counts followed by
@@ -137,12 +144,27 @@
             s->scanComponents = seg[0];
             if (s->scanComponents < 1 || s->scanComponents > kMaxComponents || n < 4 + 2 * size_t(s->scanComponents))
                 return false;
-            for (int c = 0; c < s->scanComponents; ++c) s->scanTables[c] = seg[2 + 2 * c] >> 4;
+            // A subsampled component in a scan of its own would have fewer samples than pixels.
+            const bool wholeFrame = s->scanComponents == s->components;
+            if (!wholeFrame && !s->unitSampling) return false;
+            for (int c = 0; c < s->scanComponents; ++c) {
+                s->scanTables[c] = seg[2 + 2 * c] >> 4;
+                // A table the file never defined would still be all zeros from calloc and decode
+                // to nonsense.
+                if (!s->tables[s->scanTables[c] & 3].defined) return false;
+                // A scan of the whole frame is in frame order; a smaller one goes by the ids.
+                int target = wholeFrame ? c : 0;
+                while (!wholeFrame && target < s->components && s->componentIds[target] != seg[1 + 2 * c]) ++target;
+                if (target == s->components || (s->scannedMask >> target & 1)) return false;
+                s->scannedMask |= 1u << target;
+                s->scanTargets[c] = target;
+            }
             // Three bytes follow the component selectors. The length check against 4 + 2 per
             // component covers them; the middle one is not used.
             const uint8_t* tail = seg + 1 + 2 * s->scanComponents;
             s->predictor = tail[0];
             s->pointTransform = tail[2] & 0x0F;
+            if (s->predictor < 1 || s->predictor > 7 || s->pointTransform >= s->precision) return false;
             s->scanFound = true;
             s->position = at + 2 + length;
             return true;
@@ -223,7 +245,7 @@
 }
 
 ImageResult decodeScan(LosslessJpegState* s, void* output) {
-    const int nc = s->components;
+    const int nc = s->scanComponents;
     const int64_t rowSamples = int64_t(s->width) * nc;
     // Reconstructed values before the point transform, two rows.
     int32_t* rows = static_cast<int32_t*>(checkedMalloc(uint64_t(rowSamples) * 2 * sizeof(int32_t)));
@@ -234,7 +256,7 @@
     // 260, stored as 4.
     const int32_t mask = s->precision >= 16 ? 0xFFFF : (1 << s->precision) - 1;
     // The middle of the range left by the point transform: precision 8 with a transform of 1 gives
-    // 1 << 6 = 64. The caller's check that the transform is below the precision keeps the shift
+    // 1 << 6 = 64. parseMarkers' check that the transform is below the precision keeps the shift
     // from going negative.
     const int32_t initial = 1 << (s->precision - s->pointTransform - 1);
     uint8_t* out8 = static_cast<uint8_t*>(output);
@@ -290,17 +312,32 @@
             std::free(rows);
             return kImageReadError;
         }
-        const int64_t base = int64_t(y) * rowSamples;
+        const int64_t base = int64_t(y) * s->width * s->components;
         for (int64_t i = 0; i < rowSamples; ++i) {
             // The transform is undone only on output, because prediction needs the values as they
             // were coded.
             const int32_t v = (cur[i] << s->pointTransform) & 0xFFFF;
-            if (s->precision <= 8) out8[base + i] = uint8_t(v);
-            else out16[base + i] = uint16_t(v);
+            // The output interleaves all components of the frame, whichever the scan holds.
+            const int64_t at = base + i / nc * s->components + s->scanTargets[i % nc];
+            if (s->precision <= 8) out8[at] = uint8_t(v);
+            else out16[at] = uint16_t(v);
         }
     }
     std::free(rows);
     return kImageOk;
+}
+
+// Decodes the scan whose header is parsed, then further ones until every component has had its own.
+ImageResult decodeFrame(LosslessJpegState* s, void* output) {
+    for (;;) {
+        const ImageResult r = decodeScan(s, output);
+        if (r != kImageOk || s->scannedMask == (1u << s->components) - 1) return r;
+        // Bits left in the last byte are padding. The next marker is a 0xFF without a stuffed 0x00.
+        s->bitCount = 0;
+        while (s->position + 1 < s->size && !(s->data[s->position] == 0xFF && s->data[s->position + 1] != 0x00))
+            ++s->position;
+        if (!parseMarkers(s)) return kImageNotRecognised;
+    }
 }
 
 }  // namespace
@@ -317,15 +354,11 @@
     if (s) {
         s->data = data;
         s->size = got;
+        s->position = 2;
         // Judged on the bytes actually read. The order matters: parseMarkers starts at byte 2 and
         // must have run before the fields tested after it mean anything.
         bool ok = got >= 32 && data[0] == 0xFF && data[1] == 0xD8 && parseMarkers(s) && s->lossless;
-        ok = ok && s->width == width && s->height == height && s->scanComponents == s->components;
-        ok = ok && s->precision >= 2 && s->precision <= 16 && s->pointTransform < s->precision &&
-             s->predictor >= 1 && s->predictor <= 7;
-        // A table the file never defined would still be all zeros from calloc and decode to
-        // nonsense.
-        for (int c = 0; ok && c < s->scanComponents; ++c) ok = s->tables[s->scanTables[c] & 3].defined;
+        ok = ok && s->width == width && s->height == height && s->precision >= 2 && s->precision <= 16;
         // The caller's buffer must hold every sample of the frame.
         ok = ok && int64_t(width) * height * s->components <= outputSamples;
         if (ok) {
@@ -333,7 +366,7 @@
             std::memset(output, 0, size_t(outputSamples) * (s->precision <= 8 ? 1 : 2));
             if (components) *components = s->components;
             if (precision) *precision = s->precision;
-            r = decodeScan(s, output);
+            r = decodeFrame(s, output);
         } else {
             r = kImageNotRecognised;
         }
